The GameObject tests work on a single chain, Root/Mid/Leaf, in which no object starts with a sibling. A tree walk that handles only one child per object could pass them, although real content branches at most levels. Please cover a tree with two branches under one root, where the two branches end in objects of the same name. The tests should show that lookup, paths, reparenting, cycle refusal and the active state treat each branch correctly and leave the other one alone. The existing checks should stay as they are.

The fixture's `SetUp` creates Mid under Root and Leaf under Mid, and the comment at the top of the file describes the result as a three-level chain. In that shape every object has at most one child. For any walk down the tree, "visit the child" and "visit every child" are then the same thing, so a test built on the chain alone cannot tell a correct walk from one that stops after the first child.

The distinction matters for this class. GameObject keeps its children in a vector, avoids recursion because trees can be deep, and stores `activeInHierarchy` on each object instead of computing it on read, so every change has to be pushed down the subtree. An iterative walk that pushes values through siblings is where a child is easily skipped, or where a value meant for one branch reaches another.

I want a second branch, Root/Side/Leaf, next to the existing chain. Its last object is deliberately also called Leaf. With different names, a lookup that searched for the last name anywhere below Root would still find the right object. With equal names, only the middle step separates "Mid/Leaf" from "Side/Leaf", so a test can compare the returned pointers against `leaf_` and `sideLeaf_` and catch that mistake.

The simplest place to build the branch would be `SetUp`, but that would change the starting state of every test in the file. Any check that relies on Root having Mid as its only child would then need a new expectation, and I do not want to reword checks that are sound. A helper in the fixture, `AddSideBranch`, leaves the chain as the default and lets a test ask for the wider tree in its first line. The two new pointers stay null until the helper runs, and a short comment beside them says so.

For lookup, take the path "Root/Side/Leaf". On the tree that `SetUp` builds there is no Side, so `engine().Find` gives null for it. After `AddSideBranch` the same call must return `sideLeaf_`, while "Root/Mid/Leaf" must still return `leaf_`. I ask the same through `root_->Find`, because the engine's lookup starts at the root objects and an object's own lookup starts at its children. "Mid/Side" must give null, since Side is beside Mid and not below it.

For reparenting, I move Mid under Side. Root must then list only Side, and Side must list both its own Leaf and Mid. The path of `leaf_` changes from "Root/Mid/Leaf" to "Root/Side/Mid/Leaf", whereas `sideLeaf_` keeps "Root/Side/Leaf". This pins down that the move takes exactly one entry out of a child list that holds two, which a list with a single entry cannot show. "Root/Mid" must also stop resolving once Mid has left Root.

Cycle refusal needs a case that must be allowed as well as cases that must be refused. A check that is too strict, for instance one that rejects any new parent under the same root, would satisfy a test that only attempts forbidden moves. Moving Mid below `sideLeaf_` closes no loop, so it has to succeed without an error line, and `leaf_` ends up at "Root/Side/Leaf/Mid/Leaf". From there, moving Side under `leaf_` would close a loop through four levels, so Side must keep Root as its parent and exactly one error must be logged. I clear the log before the first move, so both counts refer to these moves alone.

The active state gets three steps. With Mid off, `leaf_` is inactive while `side_` and `sideLeaf_` stay active, which catches a change that leaks sideways. With Root off as well, all four objects below it must be inactive, which catches a walk that visits only one child. With Root back on, Mid is still off by its own flag, so Mid and its Leaf stay inactive while the Side branch returns. That last step matters most, because the two branches must come out with different answers from a single call on their common parent.

The order of children is one thing I leave open. The declarations do not promise that children are listed in the order they were added, so wherever a list has two entries I use `UnorderedElementsAre`. For a list with one entry, `ElementsAre` is exact and makes no claim about order. I also avoid two siblings with the same name under one parent: which of them an object's own lookup should pick, or whether it should try both, is not stated, and a test should not settle that by accident.

In the loop over the four objects I trace with `Path()` and not `name()`. Two of the objects are called Leaf, so a failure that printed only the name would not say which branch broke. For the other checks, the pointer names in the failed expression are enough.

The rest is upkeep. The opening comment describes only the chain, so it should mention the optional second branch, or a reader will wonder where Side comes from. No new include is needed, because the matchers, the log count and the object calls are already in use here. The new expectations follow from the documented behaviour of parents, paths and the active state, so they should hold for the program as it stands; if one fails, I would suspect the tree code before the test.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-level chain, Root/Mid/Leaf, before each test and checks lookup by path,
  * reparenting, refusal of cycles and the active state. Tests move or switch one object and read
- * the effect through the others. An engine lookup starts at the root objects and an object's own
- * lookup starts at its children; both give null when a step of the path has no match.
+ * the effect through the others. Tests about siblings add a second branch, Root/Side/Leaf, first.
+ * An engine lookup starts at the root objects and an object's own lookup starts at its children;
+ * both give null when a step of the path has no match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
     mid_ = engine().CreateGameObject("Mid", root_);
     leaf_ = engine().CreateGameObject("Leaf", mid_);
   }
+  // Adds Root/Side/Leaf beside the chain. Its last object shares its name with leaf_, so only the
+  // middle step tells the two paths apart.
+  void AddSideBranch() {
+    side_ = engine().CreateGameObject("Side", root_);
+    sideLeaf_ = engine().CreateGameObject("Leaf", side_);
+  }
   platform::GameObject* root_ = nullptr;
   platform::GameObject* mid_ = nullptr;
   platform::GameObject* leaf_ = nullptr;
+  // Null until AddSideBranch.
+  platform::GameObject* side_ = nullptr;
+  platform::GameObject* sideLeaf_ = nullptr;
 };
 
 TEST_F(GameObjectTest, PathsAndFindFollowTheTree) {
@@ -42,6 +52,17 @@
     EXPECT_EQ(engine().Find(missing), nullptr);
   }
   EXPECT_EQ(root_->Find(""), nullptr);
+}
+
+TEST_F(GameObjectTest, FindTellsSiblingBranchesApart) {
+  AddSideBranch();
+  EXPECT_THAT(root_->children(), UnorderedElementsAre(mid_, side_));
+  EXPECT_EQ(sideLeaf_->Path(), "Root/Side/Leaf");
+  EXPECT_EQ(root_->Find("Mid/Leaf"), leaf_);
+  EXPECT_EQ(root_->Find("Side/Leaf"), sideLeaf_);
+  EXPECT_EQ(engine().Find("Root/Mid/Leaf"), leaf_);
+  EXPECT_EQ(engine().Find("Root/Side/Leaf"), sideLeaf_);
+  EXPECT_EQ(root_->Find("Mid/Side"), nullptr) << "Side is beside Mid, not below it";
 }
 
 TEST_F(GameObjectTest, FindLooksAtEveryRootOfThatName) {
@@ -68,6 +89,17 @@
   EXPECT_THAT(engine().RootObjects(), UnorderedElementsAre(root_, other, mid_));
 }
 
+TEST_F(GameObjectTest, SetParentLeavesTheSiblingInPlace) {
+  AddSideBranch();
+  mid_->SetParent(side_);
+  EXPECT_EQ(side_->parent(), root_);
+  EXPECT_THAT(root_->children(), ElementsAre(side_));
+  EXPECT_THAT(side_->children(), UnorderedElementsAre(sideLeaf_, mid_));
+  EXPECT_EQ(leaf_->Path(), "Root/Side/Mid/Leaf");
+  EXPECT_EQ(sideLeaf_->Path(), "Root/Side/Leaf");
+  EXPECT_EQ(engine().Find("Root/Mid"), nullptr);
+}
+
 TEST_F(GameObjectTest, SetParentRefusesACycle) {
   // Tries the grandchild, the child and the object itself as the new parent; each would close a
   // loop, so Root must stay a root.
@@ -80,6 +112,21 @@
   }
   EXPECT_EQ(leaf_->Path(), "Root/Mid/Leaf");
   EXPECT_THAT(mid_->children(), ElementsAre(leaf_));
+}
+
+TEST_F(GameObjectTest, SetParentAllowsAnotherBranchOfTheSameRoot) {
+  // A common root is no cycle, so Mid may go below Side's leaf. From then on Side is an ancestor of
+  // Mid's leaf, and moving Side below that leaf would close a loop.
+  AddSideBranch();
+  log_->Clear();
+  mid_->SetParent(sideLeaf_);
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
+  EXPECT_EQ(leaf_->Path(), "Root/Side/Leaf/Mid/Leaf");
+
+  side_->SetParent(leaf_);
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 1);
+  EXPECT_EQ(side_->parent(), root_);
+  EXPECT_EQ(leaf_->Path(), "Root/Side/Leaf/Mid/Leaf");
 }
 
 TEST_F(GameObjectTest, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -100,5 +147,26 @@
   EXPECT_TRUE(leaf_->activeInHierarchy());
 }
 
+TEST_F(GameObjectTest, ActiveStateFollowsEachBranch) {
+  AddSideBranch();
+  mid_->SetActive(false);
+  EXPECT_FALSE(leaf_->activeInHierarchy());
+  EXPECT_TRUE(side_->activeInHierarchy());
+  EXPECT_TRUE(sideLeaf_->activeInHierarchy());
+
+  root_->SetActive(false);
+  for (platform::GameObject* below : {mid_, leaf_, side_, sideLeaf_}) {
+    SCOPED_TRACE(below->Path());
+    EXPECT_FALSE(below->activeInHierarchy());
+  }
+
+  // Mid is still off by its own flag, so Root brings back only the other branch.
+  root_->SetActive(true);
+  EXPECT_FALSE(mid_->activeInHierarchy());
+  EXPECT_FALSE(leaf_->activeInHierarchy());
+  EXPECT_TRUE(side_->activeInHierarchy());
+  EXPECT_TRUE(sideLeaf_->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace platformtest
